When the system cannot read or write an image, moving an image within a list can silently lose one picture, show another twice, and still announce a normal change. Getting an image as an icon can likewise hand back an empty icon without complaint. Both failures should raise an error. A failed move should also try to leave the images in their old order, because lost pictures cannot be recovered.

Move collects the images between the two places as icons, rotates that vector and writes the icons back with ImageList_ReplaceIcon. It tests neither the handles from ImageList_GetIcon nor the results of the replacements, and once past the index checks it always ends with Change. GetIcon has the same gap: whatever ImageList_GetIcon returns goes straight into icon->SetHandle, null included. CheckImage rules out a bad index in both functions, so what remains is the system refusing a valid one, for instance when it runs short of resources. That is rare, but in Move it costs image data.

Take images A, B, C, D, E and Move(1, 3), with the read of index 2 failing. Today the vector holds B, null, D and is rotated to null, D, B. The null replacement presumably fails and leaves B at index 1, so the list ends as A, B, D, B, E: C is gone and B is there twice. With the new code the null handle throws EInvalidOperation while the range is still being read, so no place has been overwritten and the list is still A, B, C, D, E.

A failed write needs more than a throw, since earlier places already hold new images. With Move(3, 1) and a refusal at index 2, the present loop carries on and can end as A, D, C, C, E, losing B. To undo this I need the icons in their old order, so I drop the rotation and compute which icon belongs in each place. For a range of three, an offset of 1 gives B, C, D as C, D, B, and an offset of 2 gives D, B, C, which are the same orders the two rotations produce. When index 2 refuses, indices 1 and 2 get B and C back and index 3 still holds D. Rotating the vector back would also work, but it would need both directions a second time.

Putting the images back is best effort: if the system refuses that as well, the exception is still the right answer, and the code comment says so. Change does not run on a failed move, because the intent is that nothing has changed. In GetIcon I test the handle before SetHandle, so the caller's icon keeps what it held. The exception type stays EInvalidOperation, with short texts that name the operation. Insertion probably goes through Move, so it can now raise this error too, with the appended image left at the end; that follows from reporting the failure at all.

System refusals are hard to provoke in a test, so the tests should mainly pin down that successful moves are unaffected. Moving 1 to 3 and 3 to 1 in a list of five should give A, C, D, B, E and A, D, B, C, E, with the count still five and one change notification each. Neighbouring indices deserve a case as well, because for a range of two both offsets are 1 and both directions must simply swap the pair.

@@ -320,16 +320,25 @@
     int lo = std::min(curIndex, newIndex), hi = std::max(curIndex, newIndex);
     std::vector<TIconHandle> icons;
     // The whole range is read before any place is overwritten; otherwise the first replacement
-    // would destroy an image still to be moved.
-    for (int i = lo; i <= hi; ++i) icons.emplace_back(ImageList_GetIcon(handle_, i, ILD_NORMAL));
-    // Moving 1 to 3 turns the images 1, 2, 3 into 2, 3, 1 by rotating left. Moving 3 to 1 gives 3,
-    // 1, 2 by rotating right, which the reverse iterators do.
-    if (curIndex < newIndex)
-        std::rotate(icons.begin(), icons.begin() + 1, icons.end());
-    else
-        std::rotate(icons.rbegin(), icons.rbegin() + 1, icons.rend());
+    // would destroy an image still to be moved. An image that cannot be read ends the move here,
+    // with the list as it was.
+    for (int i = lo; i <= hi; ++i) {
+        icons.emplace_back(ImageList_GetIcon(handle_, i, ILD_NORMAL));
+        if (!icons.back()) throw EInvalidOperation(L"Failed to move image");
+    }
+    // The icons stay in their old order, which a failure below needs; shift picks the one for each
+    // place. Moving 1 to 3 turns the images 1, 2, 3 into 2, 3, 1 with a shift of 1. Moving 3 to 1
+    // gives 3, 1, 2 with a shift of 2.
+    int count = hi - lo + 1;
+    int shift = curIndex < newIndex ? 1 : count - 1;
     // Replacing in place keeps the count, and images outside lo to hi are not touched.
-    for (int i = lo; i <= hi; ++i) ImageList_ReplaceIcon(handle_, i, icons[i - lo].Get());
+    for (int i = 0; i < count; ++i) {
+        if (ImageList_ReplaceIcon(handle_, lo + i, icons[(i + shift) % count].Get()) >= 0) continue;
+        // The places written so far get their old images back, as far as the system allows it;
+        // otherwise one image would be lost and another be there twice.
+        for (int k = 0; k <= i; ++k) ImageList_ReplaceIcon(handle_, lo + k, icons[k].Get());
+        throw EInvalidOperation(L"Failed to move image");
+    }
     Change();
 }
 
@@ -479,7 +488,10 @@
 // over to icon.
 void TCustomImageList::GetIcon(int index, TIcon* icon) {
     CheckImage(index);
-    icon->SetHandle(ImageList_GetIcon(handle_, index, ILD_NORMAL));
+    HICON h = ImageList_GetIcon(handle_, index, ILD_NORMAL);
+    // Tested before the handover, so that icon keeps what it held when the system refuses.
+    if (!h) throw EInvalidOperation(L"Failed to get image as icon");
+    icon->SetHandle(h);
 }
 
 // ---------------------------------------------------------------------------
